When a record's nominal is refused and the input wrote it as a very long number, the fault shows its first 40 bytes and drops the rest, including any exponent. A tiny fraction written as a long run of digits with a negative exponent then reads like a huge whole number, and someone fixing the input file is misled about what is wrong.

Let the fault keep the exponent visible when it shortens such a number. The text must stay bounded even if the exponent itself is very long, and numbers without an exponent must read as they do today.

The `Shown` overload for written numbers applies one rule: past 40 bytes it keeps the first 40 and appends "...". That bound is needed, because the comment above it says that a literal may be megabytes long. But the rule treats the number as plain text. In a JSON number the exponent comes last, so it is the first thing lost, although it can change the magnitude completely.

Take a literal made of "1", 45 zeros and "e-46", which is 0.1. It has 50 bytes, so `Shown` now returns "1", 39 zeros and "...", which looks like an enormous integer. The true problem is the opposite, a fraction. A literal of "1", 37 zeros and "e-38" is also 0.1 and has 42 bytes. Its present form ends in "e-...", so the reader learns that there is a negative exponent but not which one.

I want to cut the two parts separately. The part before the exponent keeps the limit of 40 bytes, and the exponent gets its own room of at least 12 bytes, counting the "e" and the sign. The first example then ends in "...e-46", and the second is shown whole, because its first part has 38 bytes and its exponent has 4. Twelve bytes are plenty for any exponent that a person would write, and a longer one is itself cut with "...". The worst case is 40 and 12 bytes with two cut marks, 58 bytes in all, so a megabyte of exponent digits cannot flood the fault.

Simply raising the 40-byte limit would only move the problem to longer literals. Showing the converted double instead would lose the literal as the input wrote it, and that literal matters: the header explains that the nominal is judged as written because conversion rounds 2^53 + 1 to 2^53. Keeping the last few bytes of any long number would also bring back the exponent, but it would change the text for plain integers, and the unit tests check the fault text for a literal of sixty nines. With the split, that literal has an empty exponent part and still gives 40 nines and "...".

The opposite shape needs care as well: a short first part with a very long exponent, such as "1e" followed by 60 zeros. A fixed room of 12 bytes would show less of it than today. So the exponent's room is the larger of 12 and whatever the first part leaves of the 40 bytes. Here the first part is one byte, the exponent gets 39, and the result is the same 40 bytes and "..." as now. A literal of 40 bytes or fewer always fits and stays uncut.

`IsWholeNominal` already has its own idea of where the exponent begins: it tests for 'e' or 'E' after the digits. I prefer that the judgement and the fault share one split, so that the exponent shown is the exponent judged. `SplitExponent` cuts at the first 'e' or 'E', and `IsWholeNominal` parses the two views in turn. The verdicts must not move. Anything left over in either view still makes the function return false: "1xe5" leaves "x" before the exponent, and "1e5e6" leaves "e6" after it. A bare "1e" still counts as exponent 0, as it does now.

The saturation of the exponent stays as it is, and so do the sign handling and the early refusal of a leading '-'. `SplitExponent` returns a `std::pair` of views, so the split adds no copies beyond the bounded pieces that `Shown` puts together, and I include `<utility>` for the pair. The comment that says the number is cut as `Quote` cuts text no longer tells the whole story, so it has to describe the exponent as well.

A test should pin down the "e-46" literal with its new ending and the 42-byte literal shown whole. It should also cover an exponent of many digits behind a long first part, to hold the bound, and "1e" with 60 zeros, to hold today's text. The sixty nines already guard the case without an exponent. For `IsWholeNominal`, "1", 45 zeros and "e-45" should be accepted as 1 while the same digits with "e-46" are refused, next to the malformed "1e5e6".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "importer/records/fields.h"
 #include "importer/text.h"
@@ -31,11 +32,27 @@
   return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-// A number as the input wrote it, cut as Quote cuts text (a literal may be megabytes long).
+// The JSON number `text` up to its exponent, and the exponent from its 'e' or 'E' on
+// (empty when there is none): "1.5e-3" is "1.5" and "e-3".
+std::pair<std::string_view, std::string_view> SplitExponent(std::string_view text) {
+  const size_t at = std::min(text.find_first_of("eE"), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// `text`, cut to its first `most` bytes.
+std::string Cut(std::string_view text, size_t most) {
+  return text.size() > most ? std::string(text.substr(0, most)) + "..." : std::string(text);
+}
+
+// A number as the input wrote it, cut as Quote cuts text (a literal may be megabytes long),
+// but with its exponent kept: without it a tiny fraction may read as a huge whole number.
+// The exponent has what the digits leave of kShown, and kShownExponent bytes at least.
 std::string Shown(std::string_view written) {
   constexpr size_t kShown = 40;
-  return written.size() > kShown ? std::string(written.substr(0, kShown)) + "..."
-                                 : std::string(written);
+  constexpr size_t kShownExponent = 12;
+  const auto [mantissa, power] = SplitExponent(written);
+  const size_t left = kShown - std::min(kShown, mantissa.size());
+  return Cut(mantissa, kShown) + Cut(power, std::max(kShownExponent, left));
 }
 
 // The first C0 control character or DEL of `text`, or npos.
@@ -60,24 +77,25 @@
 bool IsWholeNominal(std::string_view text) {
   // JSON's grammar: -? int (. frac)? ([eE] [+-]? exp)?; the value is digits x 10^scale.
   if (text.starts_with('-')) return false;
-  const std::string_view whole = DigitsAt(text);
+  auto [mantissa, power] = SplitExponent(text);
+  const std::string_view whole = DigitsAt(mantissa);
   std::string_view fraction;
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    fraction = DigitsAt(text);
+  if (mantissa.starts_with('.')) {
+    mantissa.remove_prefix(1);
+    fraction = DigitsAt(mantissa);
   }
   int64_t scale = -static_cast<int64_t>(fraction.size());
-  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-    text.remove_prefix(1);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!power.empty()) {
+    power.remove_prefix(1);  // the 'e' or 'E'
+    const bool negative = power.starts_with('-');
+    if (negative || power.starts_with('+')) power.remove_prefix(1);
     int64_t exponent = 0;
     // Saturated: any exponent beyond a million digits decides the same way.
-    for (const char c : DigitsAt(text))
+    for (const char c : DigitsAt(power))
       exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1 << 20);
     scale += negative ? -exponent : exponent;
   }
-  if (whole.empty() || !text.empty()) return false;
+  if (whole.empty() || !mantissa.empty() || !power.empty()) return false;
   std::string digits = std::string(whole) + std::string(fraction);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty()) return false;  // zero
